The minutes list benchmarks report times that do not match what they claim to measure. BM_FirstShow also times the destruction of the page, although it is meant to stop at a painted window. BM_SearchKeystroke averages a narrowing and a widening keystroke into one figure, and its "cards" counter describes whichever came last, so both depend on whether the iteration count is odd or even. First show should cover only building, showing and painting. The two keystrokes should be reported separately, as BM_SearchKeystroke/narrow and BM_SearchKeystroke/wide, each with its own card count, so that runs can be compared.

I start from what the file promises: the first show of the page and one search keystroke, each timed up to a painted window. Both loops break that promise. In BM_FirstShow the NotesView is a local variable of the loop body, so its destructor runs at the closing brace of every iteration while the clock is still running. The reported time is therefore construction, show and paint plus the teardown of the page and its child widgets. A change that only makes destruction slower looks like a slower first show.

BM_SearchKeystroke has a different problem. It flips narrow on every iteration and types "q3" or "会议" accordingly, so one benchmark mixes two operations with different work: shrinking the list to a few results and growing it back. The library chooses the iteration count, and an odd count contains one more narrowing keystroke than widening ones. The "cards" counter is read after the loop, so it reflects only the last keystroke.

With three iterations, the loop types "q3", "会议", "q3". If a narrowing keystroke costs N and a widening one W, the reported mean is (2N + W) / 3 and "cards" is the count for "q3". With four iterations the mean is (N + W) / 2 and "cards" is the count for "会议". The code under test is identical in both cases, yet the counter jumps and the mean shifts. In a short run, where a machine manages only a few iterations, the shift matters most.

For the first show I hold the page in a std::optional and construct it in place, because a QWidget cannot be copied or moved. Once the cards have been read, I pause the timer, reset the optional, process events once and resume. The extra processEvents is there because closing a window probably leaves events queued, and without it they would be delivered inside the next iteration's timed processEvents. The timed part keeps its order: construct, resize, show, process events, repaint, read the visible cards.

For the keystroke I pass the text to type and the text that stands before it as parameters, and register the function twice with BENCHMARK_CAPTURE. In the narrow case every timed keystroke goes from "会议" to "q3"; in the wide case every one goes from "q3" to "会议". The return to the earlier text happens while the timer is paused. With three iterations, narrow now reports a mean of N and the card count for "q3", and wide reports a mean of W and the count for "会议". Parity no longer plays any part.

Typing both texts in every iteration would also remove the parity effect, and it would need no paused section. I decide against it because the figure would then cover two keystrokes rather than one, and a regression in one direction would be diluted by the other. Forcing a fixed even iteration count would repair the mean but would still hide which direction became slower, and the counter would always describe the wide result. Two registrations answer the question that the benchmark's name asks.

Two details need care. Before the loop, the field has to hold the earlier text already, otherwise the first timed keystroke would start from an empty search; typing that text there also settles the freshly shown window. The card count has to be taken inside the loop, before the search is put back, because afterwards the view shows the other result. Since setting the text, processing events and repainting now occur in three places, I put them in one small helper, which still types through the search field as a user would. The pause and resume calls have a small cost of their own, but it should be negligible for benchmarks reported in milliseconds.

The visible consequence is in the output. The single BM_SearchKeystroke line becomes two, so a stored baseline under the old name no longer lines up, while a filter on BM_SearchKeystroke still selects both because the filter is a regular expression. First show figures should drop by the cost of the teardown, which is a correction and not a speed-up, so old and new numbers must not be compared. Wall time for a full run grows, because the paused work is still done but does not count towards the minimum time.

There is no unit test to write for timings, but a run can pin down the behaviour. The list of benchmarks should contain the first show and both keystroke cases. The "cards" value of each keystroke case should be the same for an odd and an even iteration count. Each iteration must also end with the timer running, which holds because every pause is followed by a resume before the loop body closes. I extend the header comment to say what is left off the clock, so that nobody reads the teardown back into the figures.

@@ -1,6 +1,7 @@
 // The minutes list over 1,000 records of about 5 KB: the first show of the
 // page, and one search keystroke (filter, regroup, relayout), each up to a
-// painted window.
+// painted window. Tearing the page down and putting the search back are not
+// timed, and a narrowing and a widening keystroke are timed apart.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/Vellora/Notes/support/NotesRig.h"
@@ -9,6 +10,8 @@
 
 #include "QtBenchMain.h"
 #include <QApplication>
+
+#include <optional>
 
 using namespace vellora;
 
@@ -47,37 +50,53 @@
 {
     Library &lib = library();
     for (auto _ : state) {
-        NotesView view(lib.services->navigation, *lib.calendar, *lib.notes);
-        view.resize(960, 800);
-        view.show();
+        std::optional<NotesView> view(std::in_place, lib.services->navigation, *lib.calendar, *lib.notes);
+        view->resize(960, 800);
+        view->show();
         QCoreApplication::processEvents();
-        view.repaint();
-        benchmark::DoNotOptimize(view.visibleCards().size());
+        view->repaint();
+        benchmark::DoNotOptimize(view->visibleCards().size());
+        // The page goes away off the clock, with whatever that leaves queued.
+        state.PauseTiming();
+        view.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State &state)
+// Types into the field as a user would, up to a painted window.
+void typeSearch(NotesView &view, const QString &text)
+{
+    view.searchField()->setText(text);
+    QCoreApplication::processEvents();
+    view.repaint();
+}
+
+void BM_SearchKeystroke(benchmark::State &state, const QString &typed, const QString &before)
 {
     Library &lib = library();
     NotesView view(lib.services->navigation, *lib.calendar, *lib.notes);
     view.resize(960, 800);
     view.show();
-    QCoreApplication::processEvents();
-    view.repaint();
-    // Alternates a narrow and a wide result, so every keystroke regroups and
-    // moves cards; typed into the field as a user would.
-    bool narrow = false;
+    typeSearch(view, before);
+    // The way back to the earlier text is not timed, so every timed keystroke
+    // regroups and moves cards, and always in the same direction.
+    qsizetype cards = 0;
     for (auto _ : state) {
-        narrow = !narrow;
-        view.searchField()->setText(narrow ? QStringLiteral("q3") : QStringLiteral("会议"));
-        QCoreApplication::processEvents();
-        view.repaint();
-        benchmark::DoNotOptimize(view.visibleCards().size());
+        typeSearch(view, typed);
+        cards = view.visibleCards().size();
+        benchmark::DoNotOptimize(cards);
+        state.PauseTiming();
+        typeSearch(view, before);
+        state.ResumeTiming();
     }
-    state.counters["cards"] = double(view.visibleCards().size());
+    state.counters["cards"] = double(cards);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, narrow, QStringLiteral("q3"), QStringLiteral("会议"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, wide, QStringLiteral("会议"), QStringLiteral("q3"))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
